A depth whose converted value is NaN or too large for an int silently becomes an arbitrary number when the depth unit is switched. Such a conversion should return 0 and leave a message on stderr giving the value and both units, so that the odd figure can be traced.

ConvertDepthUnit takes the value to metres in single precision, converts it to the new unit, rounds it with std::nearbyint and casts straight to int. The cast is undefined when the rounded number is NaN, infinite or outside the int range. In practice the caller gets some arbitrary integer, with no trace of where it came from. View3DCommands.cpp puts the result into the maxDepth edit text, so the wrong number probably lands in front of the user as if it were a setting.

I check the rounded result and not the incoming value, because the conversion itself can push a number over the limit: going from unit 1 to unit 2 multiplies it by about 6. The result is held in a double, since INT_MAX is exact there, while as a float it would round up to 2147483648 and let that value through. The condition is written as a negated range test, so NaN, which fails every comparison, takes the reporting branch as well. Clamping to the nearest limit would be an alternative, but NaN has no nearest limit, and 0 is already what the conversions with a zero scale or cell size return. The message goes to stderr through std::fprintf, which needs only the standard library. A unit switch is probably a rare user action, so repeated messages should not be a concern.

For 10 in unit 1 going to unit 2, the present code gives 60, and the new code gives 60 without a message. For 1e10 in unit 1 the result is about 6e10, far above INT_MAX. Today the cast of that number is undefined; with the check the function returns 0 and the message names 1e+10, unit 1 and unit 2.

A test should pin down 0 for NaN, for infinity and for 1e10 from unit 1 to unit 2, and should keep 60 for the ordinary case. The description at the top of the file should also mention the report, because this is the one conversion there that writes anything out.

@@ -3,11 +3,13 @@
  * readout text. No state is kept here; the key and mouse zoom steps change the TLens they are
  * given. CursorText is put together from RangeText and BearingText, and ConvertDepthUnit goes
  * through metres with the two helpers below. Conversions that divide by a scale or cell size
- * return 0 when it is 0.
+ * return 0 when it is 0. ConvertDepthUnit also returns 0 when its result does not fit an int, and
+ * reports that on stderr.
  */
 #include "plotter/frame/FrameMath.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -170,7 +172,15 @@
 int ConvertDepthUnit(double value, int oldUnit, int newUnit) {
   // 10 in unit 1 is 18.288 m, which is 59.999 in unit 2 and rounds to 60.
   const float m = toMetres(float(value), oldUnit);
-  return int(std::nearbyint(fromMetres(m, newUnit)));
+  // A double holds INT_MAX exactly; a float would round it up to 2147483648.
+  const double r = std::nearbyint(fromMetres(m, newUnit));
+  // Negated as a whole, so that NaN, which fails every comparison, is reported too.
+  if (!(r >= INT_MIN && r <= INT_MAX)) {
+    std::fprintf(stderr, "ConvertDepthUnit: %g in unit %d does not fit an int in unit %d, returning 0\n",
+                 value, oldUnit, newUnit);
+    return 0;
+  }
+  return int(r);
 }
 
 TPanelSize InfoPanelSize(int size, int windowWidth) {
